The distance tests check single trips of readable recordings and one huge receiver jump, but several promises of the distance code go untested. Nothing covers a stretch held by two recordings, several trips filled together, a recording no longer on the card, or the fixes read at a given base time. The 200 m/s limit is not tested near its value, nor is a track with fewer than two fixes, one across the 180th meridian, or a receiver that jumps away and back. Please cover these cases, so that a wrong distance in the trip list is caught here.

The header of the distance code promises more than these tests hold it to. It says that a stretch held by two overlapping recordings counts once, that a trip with an unreadable recording gets -1, and that `ReadTrackFixes` appends fixes at a base time and returns false for a recording that is not on the card. The table test asserts that each case makes exactly one trip, and its cases take recordings straight from the card. So the merging across recordings, the separation between trips and the failure path can all break without a test noticing.

The jump table has a similar gap. Its "at one time" case has a time difference of 0, and its jump case moves a whole degree of latitude within 1000 ms, which is about 111 km in one second. A limit of 2000 m/s instead of 200 m/s would give the same results for both. The test's own comment names 200 m/s, so the table should have values close enough to it to prove that number.

For the limit I reuse the step the table already explains: 0.001 degree of latitude is 111.2 m. Covered in 560 ms, that is about 198.6 m/s, and the hop must count, giving 0.1112 km. Covered in 550 ms, it is about 202 m/s, and the result must be 0. The limit sits between the two, and the margin on each side is large enough that the exact value taken for the Earth's mean radius does not matter. I extend the comment about the step, so that the two odd times explain themselves.

Three other shapes of track belong in the same table. An empty track and a single fix have no hop, so both must measure 0. Two fixes at longitudes 179.9995 and -179.9995 on the equator are 0.001 degree apart, so they must give 0.1112 km; code that compared raw longitudes would see nearly 360 degrees and drop the hop as a jump.

The last new row is a receiver that jumps away and comes back. The car moves from 37.5 to 37.501 in 10 s, the receiver reports 38.5 one second later, then 37.501 again, and the car goes on to 37.502. Both fast hops are left out and the two slow ones count, so the expected length is 0.2224 km. The present jump case stays on the far side after the jump, so it does not show what happens on the way back.

The overlap is harder to set up, because I doubt that the card maker can write two recordings that share part of a stretch. Handing the same recording to `BuildTrips` twice gives a full overlap without new tooling: both copies have the same start, so they fall into one trip. If the fixes of the copies were measured one recording after the other and summed, the distance would double. Merged by time, every second fix repeats the place before it and adds nothing, so the trip must equal `RecordingDistanceKm` of the recording alone.

I compare those two with a relative tolerance of one millionth rather than for exact equality. The promise is about counting once, not about the order of floating-point additions, and a doubled stretch is far outside such a tolerance. I also check that the trip really holds two recordings. Otherwise a future change in how trips are grouped could drop the copy and make the test pass without testing anything.

For a recording that is no longer on the card, I copy a real one and give it the index 1000. `OpenReader` returns null when there is no such entry, which is the state a list read earlier ends up in after the card has changed. Deleting or truncating the store file would be closer to a pulled card, but it would mix in the behaviour of files that are already open, and that is a different question.

The trips test fills three trips in one call: the first recording alone, the first together with the missing one, and the second alone. The middle trip has valid fixes from its readable recording, so -1 there shows that a partial distance is not passed off as the whole. Its neighbours must match their own `RecordingDistanceKm`, which catches fixes or a failure leaking from one trip into the next. I set every `distanceKm` to 7 beforehand, since `BuildTrips` leaves -1 and a call that skipped the failed trip would otherwise look right.

`ReadTrackFixes` deserves a direct test, because its base time is presumably what puts the recordings of a trip on a common clock. I read the same recording into one vector twice, at base 0 and at base 100000. The second half must repeat the first in latitude and longitude, with each time exactly 100000 ms later. For example, a fix at 5000 ms in the first reading must appear at 105000 ms in the second. If the function cleared the vector instead of appending, the size check would fail.

The same test separates the two ways of getting no fixes. A missing recording returns false, while a recording written with `--no-text` can be read perfectly well and returns true. In both cases the vector keeps its size. Callers that only see a distance of -1 cannot tell these apart, so this is the level at which the difference has to be pinned down.

The new tests need the recordings in the order they were written, and today the sort for that sits inside the loop of the table test. I move it into `Card::Recordings`, with the same comparison on `startTime`, so that every test gets the same order and the table test loses its local copy. The comment on `first, count` speaks of the card's order of kinds, although the list is sorted by start before it is used, so I correct it too. The checks of the table test stay in place.

Two small helpers keep the new tests short: one builds a single trip and expects that there is exactly one, the other makes the missing recording. The table test keeps its own `ASSERT_EQ` on the number of trips, because it should stop there rather than carry on with a default trip. I also include `<cstdint>` and `<utility>` directly, since the file uses `int64_t` and `std::move` and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sensors/gps_data.h"
@@ -28,9 +30,25 @@
     for (int kind = 0; kind < roadkeep::tat::kKindCount; ++kind) {
       for (Recording& r : card.Recordings(kind)) all.push_back(std::move(r));
     }
+    // In the order the card maker wrote them: driving, event, parking.
+    std::sort(all.begin(), all.end(),
+              [](const Recording& a, const Recording& b) { return a.startTime < b.startTime; });
     return all;
   }
 };
+
+// The one trip the recordings make.
+roadkeep::tat::Trip OneTrip(const std::vector<Recording>& recordings) {
+  const std::vector<roadkeep::tat::Trip> trips = roadkeep::tat::BuildTrips(recordings);
+  EXPECT_EQ(trips.size(), 1u);
+  return trips.empty() ? roadkeep::tat::Trip{} : trips[0];
+}
+
+// The recording as a list read earlier may still hold it: its kind has no entry at the index.
+Recording OffTheCard(Recording recording) {
+  recording.index = 1000;
+  return recording;
+}
 
 // The fixes' own speeds over their times (km), read with the ordinary reader, every chunk;
 // -1 without a valid fix.
@@ -66,7 +84,7 @@
   const struct {
     const char* what;
     Card* card;
-    int first, count;  // recordings, in the card's order of kinds
+    int first, count;  // recordings, in the order the card maker wrote them
     bool known;
   } cases[] = {
       {"a recording whose first fixes have no position", &driven, 0, 1, true},
@@ -80,9 +98,6 @@
     CCard card(c.card->dir.Path().string());
     std::vector<Recording> all = c.card->Recordings();
     ASSERT_GE(all.size(), static_cast<size_t>(c.first + c.count));
-    // In the order the card maker wrote them: driving, event, parking.
-    std::sort(all.begin(), all.end(),
-              [](const Recording& a, const Recording& b) { return a.startTime < b.startTime; });
     const std::vector<Recording> chosen(all.begin() + c.first, all.begin() + c.first + c.count);
     std::vector<roadkeep::tat::Trip> trips = roadkeep::tat::BuildTrips(chosen);
     ASSERT_EQ(trips.size(), 1u);
@@ -102,10 +117,65 @@
   }
 }
 
+TEST(TrackDistance, FixesAreAppendedAtTheBaseTime) {
+  Card driven("--count 3 --seconds 20 --gap 0");
+  Card silent("--count 1 --seconds 5 --no-text");
+  const std::vector<Recording> all = driven.Recordings(), mute = silent.Recordings();
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_GE(mute.size(), 1u);
+  CCard card(driven.Root()), silentCard(silent.Root());
+  const int64_t baseMs = 100000;
+  std::vector<TrackFix> fixes;
+  ASSERT_TRUE(ReadTrackFixes(card, all[1], 0, &fixes));
+  const size_t count = fixes.size();
+  ASSERT_GT(count, 1u);
+  ASSERT_TRUE(ReadTrackFixes(card, all[1], baseMs, &fixes));
+  ASSERT_EQ(fixes.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fixes[count + i].timeMs, fixes[i].timeMs + baseMs);
+    EXPECT_EQ(fixes[count + i].latitude, fixes[i].latitude);
+    EXPECT_EQ(fixes[count + i].longitude, fixes[i].longitude);
+  }
+  // Neither adds a fix, but only the recording that is gone is a failure.
+  EXPECT_FALSE(ReadTrackFixes(card, OffTheCard(all[1]), 0, &fixes));
+  EXPECT_TRUE(ReadTrackFixes(silentCard, mute[0], 0, &fixes));
+  EXPECT_EQ(fixes.size(), 2 * count);
+}
+
+TEST(TrackDistance, AStretchHeldTwiceCountsOnce) {
+  Card driven("--count 3 --seconds 20 --gap 0");
+  const std::vector<Recording> all = driven.Recordings();
+  ASSERT_GE(all.size(), 2u);
+  CCard card(driven.Root());
+  const double once = RecordingDistanceKm(card, all[1]);
+  ASSERT_GT(once, 0);
+  std::vector<roadkeep::tat::Trip> trips = {OneTrip({all[1], all[1]})};
+  ASSERT_EQ(trips[0].recordings.size(), 2u);
+  FillTripDistances(card, &trips);
+  EXPECT_NEAR(trips[0].distanceKm, once, once * 1e-6);
+}
+
+TEST(TrackDistance, ARecordingOffTheCardLeavesOnlyItsOwnTripUnknown) {
+  Card driven("--count 3 --seconds 20 --gap 0");
+  const std::vector<Recording> all = driven.Recordings();
+  ASSERT_GE(all.size(), 2u);
+  CCard card(driven.Root());
+  const Recording gone = OffTheCard(all[1]);
+  EXPECT_EQ(RecordingDistanceKm(card, gone), -1);
+  std::vector<roadkeep::tat::Trip> trips = {OneTrip({all[0]}), OneTrip({all[0], gone}),
+                                            OneTrip({all[1]})};
+  for (roadkeep::tat::Trip& trip : trips) trip.distanceKm = 7;  // must not stay
+  FillTripDistances(card, &trips);
+  EXPECT_DOUBLE_EQ(trips[0].distanceKm, RecordingDistanceKm(card, all[0]));
+  EXPECT_EQ(trips[1].distanceKm, -1);
+  EXPECT_DOUBLE_EQ(trips[2].distanceKm, RecordingDistanceKm(card, all[1]));
+}
+
 // A hop faster than 200 m/s is a jump of the receiver and is left out; the hops before and
 // after it count.
 TEST(TrackDistance, JumpsOfTheReceiverAreNotDriven) {
-  // 0.001 degree of latitude is 111.2 m on the Earth's mean radius.
+  // 0.001 degree of latitude is 111.2 m on the Earth's mean radius: 198.6 m/s when driven in
+  // 560 ms, 202 m/s in 550 ms.
   const struct {
     const char* what;
     std::vector<TrackFix> fixes;
@@ -113,7 +183,16 @@
   } cases[] = {
       {"a hop north", {{0, 37.5, 127.0}, {10000, 37.501, 127.0}}, 0.1112},
       {"a hop east on the equator", {{0, 0.0, 10.0}, {10000, 0.0, 10.001}}, 0.1112},
+      {"a hop across the 180th meridian", {{0, 0.0, 179.9995}, {10000, 0.0, -179.9995}}, 0.1112},
+      {"no fixes", {}, 0},
+      {"one fix", {{0, 37.5, 127.0}}, 0},
+      {"just under the limit", {{0, 37.5, 127.0}, {560, 37.501, 127.0}}, 0.1112},
+      {"just over the limit", {{0, 37.5, 127.0}, {550, 37.501, 127.0}}, 0},
       {"at one time", {{0, 37.5, 127.0}, {0, 37.501, 127.0}}, 0},
+      {"a jump away and back",
+       {{0, 37.5, 127.0}, {10000, 37.501, 127.0}, {11000, 38.5, 127.0}, {12000, 37.501, 127.0},
+        {22000, 37.502, 127.0}},
+       0.2224},
       {"a jump between hops",
        {{0, 37.5, 127.0}, {10000, 37.501, 127.0}, {11000, 38.5, 127.0}, {21000, 38.501, 127.0}},
        0.2224},
